Someone who leaves the Japanese input method switched on and answers a one-key question with a full-width letter or digit is not understood. `readAnswerCharacter` returns only the first byte of that character, which matches no answer, and a full-width space typed before the answer is itself taken as the answer. A full-width letter or digit should count as its ordinary half-width counterpart, and a full-width space should be skipped like other white space, whether the terminal sends UTF-8 or Shift-JIS. Other answers, and how much input a question consumes, should stay as they are.

`readAnswerCharacter` works on bytes. It calls `std::getc` until it finds a byte that `std::isspace` does not accept, treats that byte as the answer, discards the rest of the line and returns the byte cast to `char`. For ASCII input a byte and a character are the same thing, so this is correct. For a full-width character, which takes three bytes in UTF-8 and two in Shift-JIS, the caller receives only the lead byte.

This matters because the program talks to Japanese users, and an input method left on produces exactly these characters. Someone who means to type y can easily send the full-width form, which looks almost the same in the echo. The key poller already accepts the full-width plus and minus signs as '+' and '-', so the dialogue is stricter than the monitor about the same habit. The callers presumably compare the answer with plain ASCII letters or digits, and a lone lead byte cannot equal any of those.

Take the full-width y in UTF-8, bytes EF BD 99, followed by a line feed. Today `c` becomes 0xEF, the discard loop consumes the other bytes through the line feed, and the function returns 0xEF as a `char`. With the new reader, EF and BD select the lower-case range, 0x99 is 24 past 0x81, and 'a' plus 24 is 'y'. In Shift-JIS the same letter is 82 99, which today yields 0x82 and then yields 'y' as well.

The space has a similar problem. A line holding only an ideographic space, E3 80 80 and a line feed, followed by a line with n, returns 0xE3 today, because `std::isspace` sees the lead byte and does not count it as white space in the ordinary locales. If the reader turns that character into ' ', the existing loop skips it together with the line feed and reaches 'n'. The loop condition therefore stays as it is; only the function that supplies its characters changes.

Both encodings need handling, since the console treats a terminal as UTF-8 unless the locale's codeset is Shift-JIS. I considered asking which encoding is in force, but the bytes settle it. In Shift-JIS the letters and digits start with 0x82 and the space with 0x81, and neither value can begin a UTF-8 character. In the other direction, 0xEF leads no assigned character in code page 932, and E3 80 followed by another 0x80 is not valid Shift-JIS text. A small test on the lead byte is enough, with no dependence on the locale.

An alternative is to let each caller fold the answer itself. That cannot work with the present interface, because the remaining bytes are already discarded by the time the caller gets its single `char`. Converting the whole line with a library routine such as `iconv` would be heavy for three contiguous ranges and a space. The folding belongs where the bytes are still available, in this function, and its signature does not have to change.

The delicate part is a sequence that starts like a full-width character and turns out to be something else. The discard loop must still see the line feed, or it would run on and swallow the next answer. The standard guarantees only one byte of pushback, so the reader puts back just the last byte it read and returns the lead byte, as happens today. If it has already accepted 0x80, 0xBC or 0xBD as a middle byte, that byte is dropped. It is never a line feed, and it belongs to the part of the line that is discarded anyway.

For example, 0xEF directly followed by a line feed returns 0xEF, and the line feed goes back for the discard loop to stop on. If the input ends after the lead byte, `std::ungetc` is given `EOF`, which leaves the stream unchanged, and the next `std::getc` reports the end again because the end-of-file indicator is set. A truncated character therefore does not turn into a missing answer.

I limit the folding to letters, digits and the space. The full-width signs are contiguous in UTF-8 but scattered in Shift-JIS, so covering them would need a table for characters that are unlikely as answers here. They keep giving their lead byte. Letter case is preserved too: a full-width Y becomes 'Y', and whether that is acceptable remains the caller's decision. Since `std::ungetc` is new here, I include `<cstdio>` directly.

Tests should feed both encodings of a letter in each case and a digit, including the range ends 0, 9, A, Z, a and z. They should also cover a full-width space before an answer and alone on a line, in both encodings. Another case should put 0xEF and a line feed ahead of a second line and check that the second call still returns that line's answer. A final case should confirm that a full-width question mark gives the same lead byte as before.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 
 #include "platform/console.h"
@@ -14,6 +15,50 @@
 namespace nagare::platform {
 
 namespace {
+
+// The half-width form of a full-width letter, digit or space in Shift-JIS; 0 for anything else.
+int halfWidthOfSjis(int lead, int trail) {
+    if (lead == 0x81) return trail == 0x40 ? ' ' : 0;
+    if (trail >= 0x4f && trail <= 0x58) return '0' + (trail - 0x4f);
+    if (trail >= 0x60 && trail <= 0x79) return 'A' + (trail - 0x60);
+    if (trail >= 0x81 && trail <= 0x9a) return 'a' + (trail - 0x81);
+    return 0;
+}
+
+// The same for the three bytes of a UTF-8 character led by E3 (the space) or EF (the others).
+int halfWidthOfUtf8(int lead, int middle, int last) {
+    if (lead == 0xe3) return middle == 0x80 && last == 0x80 ? ' ' : 0;
+    if (middle == 0xbc && last >= 0x90 && last <= 0x99) return '0' + (last - 0x90);
+    if (middle == 0xbc && last >= 0xa1 && last <= 0xba) return 'A' + (last - 0xa1);
+    if (middle == 0xbd && last >= 0x81 && last <= 0x9a) return 'a' + (last - 0x81);
+    return 0;
+}
+
+// Reads one character of an answer, a full-width letter, digit or space as its half-width form. The
+// lead bytes tell the two encodings apart. Of any other character it returns the first byte, and a
+// line end that follows is still there to be read.
+int readHalfWidthCharacter(std::FILE* in) {
+    const int lead = std::getc(in);
+    int next = EOF;
+    int halfWidth = 0;
+    if (lead == 0x81 || lead == 0x82) {
+        next = std::getc(in);
+        halfWidth = halfWidthOfSjis(lead, next);
+    } else if (lead == 0xe3 || lead == 0xef) {
+        next = std::getc(in);
+        if (next == 0x80 || next == 0xbc || next == 0xbd) {
+            const int middle = next;
+            next = std::getc(in);
+            halfWidth = halfWidthOfUtf8(lead, middle, next);
+        }
+    } else {
+        return lead;
+    }
+    if (halfWidth != 0) return halfWidth;
+    // Only one byte is sure to go back; a middle byte before it is never a line end.
+    std::ungetc(next, in);
+    return lead;
+}
 
 // A question reads the terminal itself: the monitor's key poller reads nothing meanwhile, and the
 // echoed line end of the answer puts the cursor at the start of a line.
@@ -49,10 +94,12 @@
 
 std::optional<char> readAnswerCharacter(std::FILE* in) {
     TerminalQuestion question(in);
-    int c = std::getc(in);
-    while (c != EOF && std::isspace(c)) c = std::getc(in);
+    // With the input method left on, the answer and the spaces before it arrive full-width.
+    int c = readHalfWidthCharacter(in);
+    while (c != EOF && std::isspace(c)) c = readHalfWidthCharacter(in);
     if (c == EOF) return std::nullopt;
-    // The answer is the first character; whatever else was typed on the line goes with it.
+    // The answer is the first character, a letter or digit in its half-width form; whatever else was
+    // typed on the line goes with it.
     int rest = c;
     while (rest != '\n' && rest != EOF) rest = std::getc(in);
     return static_cast<char>(c);
